The cached quotas that the quota refresh tests set up are bare lists of numbers and nullopt, so a reader has to look up the field order to tell a percentage from a timestamp. Make each value's meaning readable where it is set, with the test data unchanged.

The tests build their cached quotas by position, for example Quota{10, std::nullopt, 10, std::nullopt, now - 30}. The two tens are the remaining percentages of the primary and secondary windows, the two nullopts are their reset times, and the last value is updated_at. None of that is readable at the place of use. The worst case is the quota of the second account, Quota{1, std::nullopt, 1, std::nullopt, 1}, where the first two ones are percentages and the third is a time in seconds since the epoch.

Position is also a weak guard against mistakes. The reset times are optional 64-bit integers, so Quota{10, std::nullopt, 10, now - 30} would compile as well. It would store the time in secondary_reset_time and leave updated_at at 0, which turns a quota meant to be 30 seconds old into a very old one. Designated initializers remove both problems, because each value stands next to the member it sets. A small helper taking a percentage and a time would be shorter, but its arguments would again be bare numbers. Assigning members one by one would need a Quota object put into the empty optional first.

I name all five members that are set today, including the two empty reset times. Leaving those out would give the same values, but some compilers may warn about members without an initializer. The designators follow the declaration order of Quota, as C++20 requires. The two window lengths stay unnamed and keep their defaults of five hours and a week, exactly as under the positional form.

The resulting objects are equal to the present ones. The fresh quota still has 10 and 10 percent left and updated_at now - 30, the stale one differs only in now - 120, and the third still has 1, 1 and updated_at 1. A short comment there says why 1 is a sensible time: it makes the quota stale. No expectation has to change, and the existing checks are enough to cover this.

@@ -35,9 +35,17 @@
     Account fresh = oauth("oauth_fresh", "fresh@x", access_token("fresh"));
     // The fresh quota is 30 s old and the stale one 120 s old, so a maximum age of 60 fetches only
     // the stale account.
-    fresh.quota = Quota{10, std::nullopt, 10, std::nullopt, now - 30};
+    fresh.quota = Quota{.primary_remaining_percent = 10,
+                        .primary_reset_time = std::nullopt,
+                        .secondary_remaining_percent = 10,
+                        .secondary_reset_time = std::nullopt,
+                        .updated_at = now - 30};
     Account stale = oauth("oauth_stale", "stale@x", access_token("stale"));
-    stale.quota = Quota{10, std::nullopt, 10, std::nullopt, now - 120};
+    stale.quota = Quota{.primary_remaining_percent = 10,
+                        .primary_reset_time = std::nullopt,
+                        .secondary_remaining_percent = 10,
+                        .secondary_reset_time = std::nullopt,
+                        .updated_at = now - 120};
     store.accounts = {fresh, stale, api_key("apikey_k")};
     mock.set_usage_reply(access_token("fresh"), {200, usage_body(50, 50)});
     // usage_body takes used percentages, so 20 used becomes 80 remaining in the primary window.
@@ -100,7 +108,12 @@
     store.accounts = {oauth("oauth_old", "old@x", access_token("old", true)),
                       oauth("oauth_dead", "dead@x", access_token("dead", true))};
     store.accounts[1].plan_type = "plus";
-    store.accounts[1].quota = Quota{1, std::nullopt, 1, std::nullopt, 1};
+    // updated_at is one second after the epoch, so this quota counts as stale.
+    store.accounts[1].quota = Quota{.primary_remaining_percent = 1,
+                                    .primary_reset_time = std::nullopt,
+                                    .secondary_remaining_percent = 1,
+                                    .secondary_reset_time = std::nullopt,
+                                    .updated_at = 1};
     // Token replies are consumed in order. oauth_old gets the successful one, as the refresh_token
     // of the first recorded request shows, and oauth_dead gets the invalid_grant.
     mock.push_token_reply(token_reply(access_token("new")));
